The additive load tests leave the shortest loads loosely covered. A scene whose objects fit in one batch has no case of its own, and the missing-file case does not check when the failure happens or that completion is reported once. Pin both down, since callers polling or waiting depend on that timing.

An additive load runs in steps, one per frame: it reads the file, builds a batch of objects per frame, then sets references and wakes the objects. `AnAdditiveLoadOfAMissingFileFailsAtItsFirstFrame` calls `Frame()` once and then checks `IsDone()` and `HasFailed()`. It never looks at the operation before that frame, so an operation that came back from `LoadSceneAdditive` already failed would satisfy it too, despite the test's name. It also sets no `onCompleted`, although `SceneLoadOperation` promises to call it once whether the load succeeds or fails.

At the other end, a batch size larger than the scene is where someone might be tempted to merge the build step with the finish step. That would wake every object in the frame that builds them. I want a separate case for this, with `SetObjectsPerFrame(100)` and `Content.json`, which holds 10 objects. Frame 1 reads, frame 2 builds all 10, and frame 3 finishes. The case therefore expects `IsDone()` to be false after frames 1 and 2 and true after frame 3, with `ProbeAwakeCount()` at 10. I choose 100 rather than exactly 10 because an exact fit also raises the question of when the builder notices that it has run out, which is a different matter.

For `Missing.json`, the test should see `IsDone()` false before any frame, then true after the first one with the completion count at 1. A second `Frame()` must leave that count at 1, which catches a finished operation that is still being stepped and reports again. Under the present checks, a failure inside the call, a callback that is skipped and a callback that repeats all pass unnoticed; with the new expectations each of them fails the test.

The callback has to be assigned before the first frame, because the failure arrives in that frame. The existing checks on the error text and the scene count stay ahead of the second frame, so they still describe the state right after the failure. No engine code needs to change, as these expectations follow from the documented steps of the operation.

@@ -55,6 +55,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SceneTest, AnAdditiveLoadThatFitsOneBatchTakesThreeFrames) {
+    engine::SceneLoader::SetObjectsPerFrame(100);
+    auto operation = engine::SceneLoader::LoadSceneAdditive("Content.json");
+    // Read, then all 10 objects in one batch; the finish has a frame of its own.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_FALSE(operation->IsDone()) << "frame " << frame;
+    }
+    Frame();
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->HasFailed()) << operation->GetError();
+    EXPECT_EQ(ProbeAwakeCount(), 10);
+}
+
 TEST_F(SceneTest, AFailedAdditiveLoadReportsAndUnloadsItsScene) {
     engine::SceneLoader::SetObjectsPerFrame(1);
     WriteScene("Broken.json", R"({"objects": [
@@ -83,11 +97,18 @@
 
 TEST_F(SceneTest, AnAdditiveLoadOfAMissingFileFailsAtItsFirstFrame) {
     auto operation = engine::SceneLoader::LoadSceneAdditive("Missing.json");
+    int completions = 0;
+    operation->onCompleted = [&](engine::SceneLoadOperation&) { ++completions; };
+    EXPECT_FALSE(operation->IsDone());
     Frame();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_TRUE(operation->HasFailed());
+    EXPECT_EQ(completions, 1);
     EXPECT_NE(operation->GetError().find("scenes/Missing.json"), std::string::npos);
     EXPECT_EQ(engine::World::GetSceneCount(), 0u);
+
+    Frame();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneTest, UnloadingTheSceneWhileItLoadsFailsTheLoad) {
